The diary benchmark always works on 3650 days, so it gives figures for one size of diary only. Nobody can see how saving, listing and opening grow with the number of days, or get a quick answer from a small diary. Let the user choose the number with `--days COUNT`, from 31 to 36500, beside the optional folder. The figures should still describe a diary of about the chosen size. Without the option, the run stays as it is today. An unknown option, a bad count or a second folder should print the usage and end with exit code 2.

The size of the diary is fixed in `main` by `constexpr int dayCount = 3650`, and the only thing the command line decides is the folder, taken from `argv[1]`. That gives a good picture of ten years of days, but a single point says nothing about growth. Whether listing all days or opening the file costs more as the diary fills can only be judged by running the same measurements at two or three sizes, which today means changing the constant and building again.

The present argument handling also has no notion of an option. With `diary_bench --days 365`, `argc > 1` is true, so `folder` becomes the text `--days`, `path` becomes `--days/diario.db`, and 365 is ignored while `dayCount` stays 3650. Such a folder normally does not exist, so the first save probably fails with a `DiaryError`. So I need a small reader for the command line and not just another use of `argv`.

I considered a second positional argument for the count. It would force anyone who wants a small diary in the temporary folder to name a folder first, and a lone number would be ambiguous with a folder name. I also considered running several sizes in one go. Since each save waits for the disk's synced writes, that would make every run much longer and would change the default output. A named option keeps the plain call as it is and lets the user pick the sizes worth comparing.

`readOptions` returns `std::optional<Options>`, with `nullopt` for any command line that does not fit the usage. The folder inside `Options` is itself optional, so `main` can write `options->folder.value_or(temporary.path())`. This keeps the difference between no folder and an empty one: an empty argument leads to `/diario.db` today and still does. The option may stand before or after the folder, and if it is given twice, the last count applies.

The lower limit comes from the month listing. It draws its first day with `random.bounded(dayCount - 30)` and reads to 29 days later, so a count below 30 would hand a negative bound to the generator. I name the month's length `monthDays` and derive `minDayCount` from it as 31. At that count the bound is 1, the only start is the first day, and the range ends at offset 29, within the 31 days. Deriving the limit also means that a different month length would move both together.

The upper limit is a matter of judgement. I set it at 36500, about a century, because every day costs a save with synced writes and a stray zero should not start a run that seems never to end. It also keeps the dates ordinary: counting from 1 January 2015, even the extra days added later stay in the early twenty-second century. Anyone with a reason to go further has one constant to raise.

There is a less obvious consequence in the measurement of saving a new day. It adds 200 days after the chosen ones, and the measurement of `days()` comes right after it, so those days are read too. Beside 3650 days they add about 5 percent, which hardly matters. Beside 31 days, the listing would read 231, and the figure would describe a diary more than seven times the size asked for. An option that allowed this would mislead exactly the people who use it.

Removing the extra days afterwards with `removeDay` is possible, but it would change what the default run reads and could leave unused space in the file. Moving the measurement to the end would change the order of the output. Instead I limit the number of runs to `std::min(200, dayCount / 10)`. For 3650 days a tenth is 365, so the count stays 200 and the default is untouched. Any count from 2000 upwards also keeps 200.

For `--days 365` the new lines give `dayCount` 365 and the temporary folder. Saving a new day runs 36 times, so the listing then reads about 401 days. The month listing draws its start from offsets 0 to 334, and the latest range ends at offset 363. For no arguments, `dayCount` is 3650 and the start comes from `random.bounded(3620)`, the same bound as now, so the generator, with its fixed seed, yields the same sequence of days. At 31 days there are just 3 saves of a new day, which makes that one figure coarse; I accept this over distorting the reads that follow.

Refusal has to happen early. `QFile::remove(path)` deletes an existing `diario.db` in the folder, so a mistyped call should end before anything is touched. I therefore read the options as the first step of `main`, ahead of the temporary folder and the removal. The usage goes to standard error, so it does not mix with figures redirected to a file, and the exit code is 2.

Being strict does change two things that pass silently today. Further arguments after the folder are ignored now and will be refused. A relative folder whose name begins with a dash is accepted now and will be taken for an unknown option; writing it as `./-name` still works. I prefer this to guessing, because with the lenient rule `--day 365` would be read as a folder name, and the user would get either a failure or figures for the wrong size.

The comment at the top states the ten years and the usage, so it has to mention the option and its range. As for checks, the limits are what I would pin down: 31 and 36500 are accepted, while 30, 36501, a word and a missing count are refused. A refused call with a folder that holds a `diario.db` must leave that file in place. A call with only a folder must still use 3650 days, and the option must work on either side of the folder.

@@ -1,8 +1,9 @@
-// Figures for the diary file over ten years of days (3 650, nineteen full rows each): the file's
-// size, saving a day (over a saved one and a new one), listing all days and a month, reading a
-// day, opening the file, and reading the foods eaten lately.
-//   diary_bench [FOLDER]   (a temporary folder when none is given; the disk it is on counts:
-//   a save is bound by the disk's synced writes, measured alongside)
+// Figures for the diary file over ten years of days (3 650, nineteen full rows each), or over as
+// many days as asked for: the file's size, saving a day (over a saved one and a new one), listing
+// all days and a month, reading a day, opening the file, and reading the foods eaten lately.
+//   diary_bench [--days COUNT] [FOLDER]   (COUNT from 31 to 36 500, to see how the figures grow
+//   with the diary; a temporary folder when none is given; the disk it is on counts: a save is
+//   bound by the disk's synced writes, measured alongside)
 #include "arith/DecimalSeparator.h"
 #include "core/diary/DiaryFile.h"
 #include "core/diary/RecentFoods.h"
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -25,6 +27,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The days a diary can be asked to hold: more than the month whose listing is timed, and about
+// a century at most, as each day is a save that waits for the disk.
+constexpr int monthDays = 30;
+constexpr int minDayCount = monthDays + 1;
+constexpr int maxDayCount = 36500;
+constexpr int defaultDayCount = 3650;
+
+struct Options
+{
+    int dayCount = defaultDayCount;
+    std::optional<QString> folder; // a temporary one when not given
+};
 
 struct Food
 {
@@ -143,16 +158,52 @@
         QStringLiteral("disk: one synced 4 KB write").leftJustified(28), figures(times)));
 }
 
+// The command line's options; nullopt when it does not fit the usage.
+std::optional<Options> readOptions(int argc, char **argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--days")) {
+            if (++i == argc)
+                return std::nullopt;
+            bool isNumber = false;
+            options.dayCount = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+            if (!isNumber || options.dayCount < minDayCount || options.dayCount > maxDayCount)
+                return std::nullopt;
+        } else if (argument.startsWith(QLatin1Char('-')) || options.folder) {
+            return std::nullopt; // an unknown option or a second folder
+        } else {
+            options.folder = argument;
+        }
+    }
+    return options;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: diary_bench [--days COUNT] [FOLDER]\n"
+                 "  COUNT is %d to %d, %d when not given\n",
+                 minDayCount, maxDayCount, defaultDayCount);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Read before anything is touched: a mistyped call removes no file.
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        printUsage();
+        return 2;
+    }
     setDecimalSeparator(',');
     QTemporaryDir temporary;
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
+    const QString folder = options->folder.value_or(temporary.path());
     const QString path = folder + QStringLiteral("/diario.db");
     QFile::remove(path);
-    constexpr int dayCount = 3650;
+    const int dayCount = options->dayCount;
     const QDate first(2015, 1, 1);
     QRandomGenerator random(20240229);
 
@@ -170,13 +221,15 @@
     measureDiskSync(folder);
     measure("saveDay, over a saved day", 200,
             [&](int i) { diary.saveDay(first.addDays(random.bounded(dayCount)), dayOf(i + 7)); });
-    measure("saveDay, a new day", 200,
+    // These days stay for the reads below: at most a tenth of the days asked for, so that the
+    // figures still tell of a diary of about that size.
+    measure("saveDay, a new day", std::min(200, dayCount / 10),
             [&](int i) { diary.saveDay(first.addDays(dayCount + i), dayOf(i)); });
     std::size_t sink = 0;
     measure("days(), all", 100, [&](int) { sink += diary.days().size(); });
     measure("days(from, to), 30 days", 500, [&](int) {
-        const QDate from = first.addDays(random.bounded(dayCount - 30));
-        sink += diary.days(from, from.addDays(29)).size();
+        const QDate from = first.addDays(random.bounded(dayCount - monthDays));
+        sink += diary.days(from, from.addDays(monthDays - 1)).size();
     });
     measure("day(date)", 1000,
             [&](int) { sink += diary.day(first.addDays(random.bounded(dayCount)))->rows.size(); });
